The light-colour text sets one component per line, so giving one light its colour takes three `COL_s_i_c` lines, and describing both sets takes 24. A line that names only the set and the light is ignored without any sign. Please let a line of the `[LIGHTS]` section give a whole light at once, as `COL_0_1 = 0.5, 0.8, 0.5`, in the order red, green, blue. If one of the three numbers is missing, the line should change nothing, so that a light is not left half recoloured. Single-component lines must keep working as they do today, and a later line wins over an earlier one.

`LoadColourText` walks the text line by line and, inside `[LIGHTS]`, accepts exactly one form. The `sscanf` pattern `COL_%1d_%1d_%1d%n` must convert three digits and `used` must be 9, which means the name has a set, a light and a component with no stray blanks. The value after the equals sign is then one float, and it goes into the store under a rebuilt `LIGHTS/COL_` key. A colour is therefore always spread over three lines.

That is awkward because a colour is one thing to the person who writes it. With two sets, four lights and three components there are 24 lines for eight colours. If one of three lines is forgotten or mistyped, the light ends up mixing new components with whatever was there before. The obvious shorter spelling, a name without the component digit, fails the three-digit test and is dropped silently.

Take `COL_0_1 = 0.5, 0.8, 0.5`. Today the scan converts 0 and 1, then expects an underscore and finds a space, so it returns 2 and the branch is not entered. Nothing reaches the store for that line. With the new form, the name ends after 7 characters, the equals sign follows, and three numbers are read. The store receives 0.5 under `LIGHTS/COL_0_1_0`, 0.8 under `LIGHTS/COL_0_1_1` and 0.5 under `LIGHTS/COL_0_1_2`. The `ReadColourKeys` call after the loop then copies them into the sets like any other component.

I want the whole-light line to be translated into the three existing component keys and not stored under a new key of its own. `ReadColourKeys` already reads `LIGHTS/COL_%d_%d_%d` for every component, and other parts of the program may well set those same keys. A separate key for a whole light would need a rule for which key wins, and it would hold text where the present keys hold floats. Expanding the line while the text is read avoids both problems, and the later line wins simply because `SetFloat` is called later.

Two forms inside the present `else if` condition would make it hard to follow, since it already mixes scanning, the length test and six range checks. I therefore move the recognition of a line into a small helper in the anonymous namespace. It returns the set, the light, the first component, the number of components and their values. The loop in `LoadColourText` then writes one or three keys without caring which form was used, and the rule that key names are rebuilt from checked digits stays in one place.

The order of the two scans matters. The three-digit pattern is tried first, so a line such as `COL_1_3_0 = 0.2` takes the single path and stores 0.2 under `LIGHTS/COL_1_3_0`, exactly as now. Only when that fails is the two-digit pattern tried, with a required length of 7. A malformed name such as `COL_0_1_x = 1, 2, 3` does pass the two-digit scan, but the next character is an underscore and not an equals sign, so it is still refused. `COL_0_12 = 1, 2, 3` stops in the same way at the extra digit.

The whole-light form must convert all three numbers or do nothing. For `COL_0_1 = 0.5, 0.8` the scan yields 2, the helper returns false and no key is written, so the light keeps the colour it had. Writing the two numbers that could be read would recreate the mixed colours that this form is meant to prevent. I allow blanks on either side of each comma, because this text is written by hand, but the commas themselves are required.

The range checks stay as they are for set and light: 0 to 1 and 0 to 3. The component check, 0 to 2, applies only to the single form. The existing limit of 95 characters per line also stays. Three numbers of ordinary length fit easily, although a line padded far beyond that limit would still be cut, just as a single-component line is today.

There is one visible difference for existing data. A file that already holds a two-index line with three comma-separated numbers starts to have an effect, where until now that line was ignored. This probably matches what its author meant, but the stadium files should be checked for such lines. Nothing changes in the signature of `LoadColourText`, so the stadium loader and the fuzz target that pass it text need no changes.

A test should load a whole-light line and compare the three components through `Set`, then follow it with a single-component line for the same light and check that only that component moves. The reverse order is worth pinning too, because the whole line must then replace all three. Further cases are a line with two numbers, a light index of 4 and a whole-light line outside `[LIGHTS]`, none of which may change the colours. Alpha should still be 1 afterwards.

@@ -35,6 +35,34 @@
 
 // The order is the condition number, and entry 0 also answers for numbers out of range.
 const char* const kCodes[7] = {"od", "sd", "rd", "cn", "ss", "rn", "gf"};
+
+// What one line of the light-colour text sets: `count` components of a light, from `first` on.
+struct ColourLine {
+  int set, light;
+  int first, count;
+  float value[3];
+};
+
+// Reads "COL_s_i_c = value" for one component or "COL_s_i = red, green, blue" for a whole light.
+// False when the line has neither form, an index is out of range or a number is missing, so a
+// whole light is taken with all three components or not at all.
+bool ReadColourLine(const char* b, ColourLine* out) {
+  int s = -1, l = -1, c = -1, used = 0;
+  // The lengths 9 and 7 refuse names with blanks before a digit, which %1d would skip.
+  const bool single = std::sscanf(b, "COL_%1d_%1d_%1d%n", &s, &l, &c, &used) == 3 && used == 9;
+  if (!single && !(std::sscanf(b, "COL_%1d_%1d%n", &s, &l, &used) == 2 && used == 7)) return false;
+  if (s < 0 || s > 1 || l < 0 || l > 3) return false;
+  if (single && (c < 0 || c > 2)) return false;
+  const char* v = b + used;
+  while (*v == ' ' || *v == '\t') ++v;
+  if (*v != '=') return false;
+  out->set = s;
+  out->light = l;
+  out->first = single ? c : 0;
+  out->count = single ? 1 : 3;
+  if (single) return std::sscanf(v + 1, " %f", &out->value[0]) == 1;
+  return std::sscanf(v + 1, " %f , %f , %f", &out->value[0], &out->value[1], &out->value[2]) == 3;
+}
 
 // One line of the text: [begin, end) without its line feed. False when the
 // line cannot be reached whole: the data ends first, or a NUL or 0xFF byte
@@ -214,7 +242,7 @@
 }
 
 // Key LIGHTS/COL_1_3_0 is the red of the second set's ambient. Alpha has no key and is put back to
-// 1.
+// 1. A whole light has no key of its own either: LoadColourText stores it as three components.
 void LightMan::ReadColourKeys(SettingsStore& store) {
   char key[32];
   for (int s = 0; s < 2; ++s)
@@ -228,12 +256,14 @@
 }
 
 // The values pass through the store instead of going straight into the sets, so colour keys that
-// were already there take part as well.
+// were already there take part as well. Lines are stored in their order, so a single component
+// after a whole light changes just that component, and a whole light replaces all three.
 void LightMan::LoadColourText(SettingsStore& store, const char* text, size_t length) {
   if (!text) return;
   // Only the colour keys enter the store, and only as numbers: the file is
   // a stadium's data, not a place to change the game's other settings or
-  // call the store's handlers. A line "COL_s_i_c = value" of section LIGHTS.
+  // call the store's handlers. A line "COL_s_i_c = value" or
+  // "COL_s_i = red, green, blue" of section LIGHTS.
   bool inLights = false;
   size_t i = 0;
   while (i < length && text[i] != 0) {
@@ -247,22 +277,17 @@
     line[n] = 0;
     const char* b = line;
     while (*b == ' ' || *b == '\t') ++b;
-    int s = -1, l = -1, c = -1, used = 0;
+    ColourLine colour = {};
     if (*b == '[') {
       // Any other section heading switches the colour keys off until [LIGHTS] comes again.
       inLights = std::strncmp(b, "[LIGHTS]", 8) == 0;
-    } else if (inLights && std::sscanf(b, "COL_%1d_%1d_%1d%n", &s, &l, &c, &used) == 3 && used == 9 &&
-               s >= 0 && s <= 1 && l >= 0 && l <= 3 && c >= 0 && c <= 2) {
-      const char* v = b + used;
-      while (*v == ' ' || *v == '\t') ++v;
-      float value = 0.0f;
-      int taken = 0;
-      if (*v == '=' && std::sscanf(v + 1, " %f%n", &value, &taken) == 1) {
+    } else if (inLights && ReadColourLine(b, &colour)) {
+      for (int c = 0; c < colour.count; ++c) {
         char key[32];
         // The key is built again from the checked digits, so no text of the file becomes part of a
         // key name.
-        std::snprintf(key, sizeof key, "LIGHTS/COL_%d_%d_%d", s, l, c);
-        store.SetFloat(key, value);
+        std::snprintf(key, sizeof key, "LIGHTS/COL_%d_%d_%d", colour.set, colour.light, colour.first + c);
+        store.SetFloat(key, colour.value[c]);
       }
     }
     i = end + 1;
